The watchdog tests mostly stop at "the watchdog and its line jobs have ended". Only the give-up case then asks whether a run waiting for the round is released. Every watchdog ending these tests wait for should check that, and the conditions that release or hold the run need cases of their own.

Also uncovered are used lines with gaps between them, the reconnect pause after two and three failed articles, and a refused account whose later ports are closed. There the user must still learn that the login was refused, not see a dead network. Test coverage only; program behaviour stays.

I start from what the run needs of the watchdog. After an item the run waits until `WatchdogRoundEnded` holds, and the header gives four reasons for that: the dispatch has ended and the watchdog is outside its pass, the round is reported, the run stops, or the watchdog has ended. If one of these reasons is lost, the run hangs between two items. That is a bad failure for a user, because nothing crashes and nothing is logged.

The present tests touch this only in part. Most places that stop the watchdog wait for the same condition, `!Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0`, and then go on to something else or end. Only `WatchdogGivesUpWhenNoUsedLineConnects` follows that wait with `WatchdogRoundEnded(*Run)`. An ending by `StopLineWatchdog`, by a stop during a connect or by a newer run does not check that the waiting run would be let go.

The test of an earlier run's watchdog is weaker still. It waits until `earlier->RunningLineJobs` is 0 and never looks at `earlier->WatchdogRunning`. A watchdog that leaves its job count right but its running mark set would pass there, although anything that waits on that mark would be stuck.

I could add one more `EXPECT_TRUE` behind each wait, but the condition is already written out six times, and a seventh variant exists for the earlier run. I prefer one helper in the fixture, `WatchdogEnds`, which takes the run and a time limit, waits for both values and then asks `WatchdogRoundEnded`. The run is a parameter because the superseded case looks at `earlier` and not at `Run`.

The helper returns `::testing::AssertionResult` and not `bool`. The callers need both `EXPECT_TRUE` and `ASSERT_TRUE`, and a plain `false` would not say which half failed. With the result object, a time-out names the running mark and the number of line jobs, and a released-run failure has its own text. The 5000 ms limit of the stop-while-connecting test is passed through, so that test still demands a quick abort.

The endings alone cannot show when the run must keep waiting, because at an ending every answer is true. I therefore want a table over the plain values of a run, without any thread. Take a run with the watchdog running, `ItemDispatchEnded` true, `WatchdogInPass` true and no round reported: the answer must be false, because a reconnect may still be under way. With `WatchdogInPass` false and everything else equal, it must be true. A live watchdog passes through the first state too quickly to catch it reliably, which is why setting the atomics directly is the better way here.

The same table covers a reported round while the pass mark is still set, a requested stop, the no-line-connected state and a watchdog that has ended. Each of those rows changes one reason against a state that would otherwise hold the run. A failing row then points at a single reason, and `SCOPED_TRACE` prints its name. A run made without services gets its own, so the table needs neither the server nor the fixture.

Next is the choice of lines. The header says that a line is due when it has a client, is flagged and has waited out its pause since its last reconnect. A watchdog that stops at the first line without a client, or counts clients instead of looking at line numbers, would go unnoticed as long as the used lines begin at 1 and have no gap. I use lines 3, 11 and `MaxLines`, which also covers the upper end of the range. Afterwards these three flags must be clear, every other line must still be flagged and have no client, and the server must have accepted exactly three connections.

For the reconnect pause, the table of failing lines has rows for a streak of 0 and a streak of 4, the latter with 8 pauses. The header describes a doubling for every further failed article, so 2 articles give 2 pauses and 3 articles give 4. As it stands, a rule that jumps to the long pause only at the fourth article would satisfy the table. The two intermediate rows close that gap for too frequent reconnects. Each new row keeps the test busy for one more observation window, and I accept that, since the measurement needs real time. I leave out a streak of 1, because its pause equals that of a streak of 0 and an upper limit on attempts could not tell them apart.

The last gap is the refused account. `LoginRefusalOfAllFailedLines` lets the user tell a wrong password from a dead network, and the header says that a later attempt which finds nothing listening must not hide the refusal. The case directly above my new tests feeds failures in by hand through `SetLineFailure`, so it cannot show what a reconnect job records when its own attempts end differently.

The concrete input is a server that expects the password `other` and listens behind port 119 only, while 80 and 443 are closed. The job asks for 119, 80 and 443 in that order and the server sees one connection, which it answers with 481. The last attempt gets no reply at all. If the job kept only that last outcome, the result would be an empty text. The expected result is `481 Authentication failed`, and the first retry line in the log must carry the same answer.

The same test then puts the account right and opens 443 again, which is where the port ring has left `EnginePort`. The next reconnect must clear the flag, and the refusal text must be empty, because a line that has connected is no longer a failed one. Without this second half, a remembered refusal that is never forgotten would pass unnoticed and could blame the account for a later network failure.

Two smaller cases complete this part. One gives a single line each code in turn: 481, 482 and 502 are named, while 400, 483 and an empty code are not. 482 and 483 are the ones the hand-fed case above leaves out. The other lets the watchdog run with two lines against a server that refuses the account, and expects the no-line-connected state together with the 481 text. I do not count its connections, because how many attempts precede the give-up is not what this test is about.

I keep every expectation that stands today, including the explicit round check in the give-up test, even though the helper now asks the same question. In the log of the closed-ports case I compare only the first retry line, since what the later lines print after an unanswered attempt still has to be checked before a test may fix it. Nothing outside the tests changes, and the new expectations rest on the contracts in the headers and on replies that the test server already gives.

@@ -27,6 +27,22 @@
     {
         auto done = TLeitungen::Create(Run, ModeRestartLeitungen, QString::number(line));
         ASSERT_TRUE(WaitFor([&] { return done->load(); }));
+    }
+    // Waits until the run's watchdog and line jobs have ended; a run that waits for the
+    // watchdog's round must then be let go, whatever ended the watchdog.
+    static ::testing::AssertionResult WatchdogEnds(const TEngineRun& run, int maxMs = 10000)
+    {
+        const auto ended = [&run] {
+            return !run.WatchdogRunning.load() && run.RunningLineJobs.load() == 0;
+        };
+        if (!WaitFor(ended, maxMs)) {
+            return ::testing::AssertionFailure()
+                   << "watchdog running: " << run.WatchdogRunning.load()
+                   << ", line jobs: " << run.RunningLineJobs.load();
+        }
+        if (!WatchdogRoundEnded(run))
+            return ::testing::AssertionFailure() << "the run still waits for the round";
+        return ::testing::AssertionSuccess();
     }
     void RefuseAllPorts()
     {
@@ -50,6 +66,38 @@
     }
     // Retry 2 moves on only from the port retry 1 set.
     EXPECT_EQ(TLeitungen::RingPort(119, 2, 119), 119);
+}
+
+// The run's wait after an item, for every state the watchdog can leave it in. No thread runs:
+// a live watchdog passes through some of these states too quickly to be caught there.
+TEST(LeitungenRoundEnd, EachReasonAloneEndsTheWait)
+{
+    struct TCase {
+        const char* Name;
+        bool Running, DispatchEnded, InPass, RoundDone;
+        TDownloadState State;
+        bool Ended;
+    };
+    const TCase cases[] = {
+        {"item dispatched, in a pass", true, false, true, false, DownloadRunning, false},
+        {"item dispatched, outside a pass", true, false, false, false, DownloadRunning, false},
+        {"dispatch ended, still in a pass", true, true, true, false, DownloadRunning, false},
+        {"dispatch ended, outside a pass", true, true, false, false, DownloadRunning, true},
+        {"round reported", true, true, true, true, DownloadRunning, true},
+        {"stop requested", true, false, true, false, DownloadStopRequested, true},
+        {"no line connected", true, false, true, false, DownloadNoLineConnected, true},
+        {"watchdog ended", false, false, false, false, DownloadRunning, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto run = std::make_shared<TEngineRun>();
+        run->WatchdogRunning = c.Running;
+        run->ItemDispatchEnded = c.DispatchEnded;
+        run->WatchdogInPass = c.InPass;
+        run->WatchdogRoundDone = c.RoundDone;
+        run->DownloadState = c.State;
+        EXPECT_EQ(WatchdogRoundEnded(*run), c.Ended);
+    }
 }
 
 TEST_F(LeitungenTest, SuccessfulLoginClearsTheFlagAndLogs)
@@ -258,6 +306,66 @@
     EXPECT_EQ(Run->LoginRefusalOfAllFailedLines(), QString()) << "no line got an answer";
 }
 
+TEST(LeitungenRefusal, OnlyTheCodesOfARefusedAccountAreNamed)
+{
+    struct TCase {
+        const char* Code;
+        const char* Named; // empty: not a refused account
+    };
+    const TCase cases[] = {{"481", "481 No"}, {"482", "482 No"}, {"502", "502 No"},
+                           {"400", ""},       {"483", ""},       {"", ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const auto run = std::make_shared<TEngineRun>();
+        run->SetLineFailure(1, QString::fromLatin1(c.Code), QStringLiteral("No"));
+        EXPECT_EQ(run->LoginRefusalOfAllFailedLines(), QString::fromLatin1(c.Named));
+    }
+}
+
+// The first port refuses the account and nothing listens on the next two: the attempts without
+// an answer must not hide the refusal, and a later login leaves nothing of it.
+TEST_F(LeitungenTest, ClosedPortsOfTheRingDoNotHideARefusedLogin)
+{
+    TNntpTestServer::TSession session;
+    session.Password = "other";
+    Server.SetSession(session);
+    RefuseAllPorts();
+    Ports.Set(119, Server.PlainPort());
+    Ports.ClearRequested();
+    Restart(1);
+    EXPECT_EQ(Ports.Requested(), (std::vector<uint16_t>{119, 80, 443}));
+    EXPECT_EQ(Server.ConnectionsAccepted(), 1);
+    EXPECT_EQ(Run->LineReconnectFlags[1].load(), 1);
+    const QStringList texts = Surface.Texts(1);
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[1],
+              QStringLiteral("Verbindung 1 zum Usenet System fehlgeschlagen. Port: 119, "
+                             "Versuche erneute Verbindung ! (481) Authentication failed\r\n"));
+    EXPECT_EQ(Run->LoginRefusalOfAllFailedLines(), QStringLiteral("481 Authentication failed"));
+
+    // The ring has left the run on port 443.
+    Server.SetSession(TNntpTestServer::TSession{});
+    Ports.Set(443, Server.TlsPort());
+    Restart(1);
+    EXPECT_EQ(Run->LineReconnectFlags[1].load(), 0);
+    EXPECT_EQ(Run->LoginRefusalOfAllFailedLines(), QString());
+}
+
+TEST_F(LeitungenTest, WatchdogGivesUpOnARefusedAccountAndTheRunCanNameIt)
+{
+    TNntpTestServer::TSession session;
+    session.Password = "other";
+    Server.SetSession(session);
+    for (int n = 1; n <= 2; ++n)
+        CreateLineConnection(*Run, n);
+    TLeitungen::Create(Run, ModeStartLeitungen);
+    ASSERT_TRUE(WaitFor([this] { return Run->DownloadState.load() == DownloadNoLineConnected; }));
+    EXPECT_TRUE(WatchdogEnds(*Run));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(Run->LineReconnectFlags[n].load(), 1) << n;
+    EXPECT_EQ(Run->LoginRefusalOfAllFailedLines(), QStringLiteral("481 Authentication failed"));
+}
+
 TEST_F(LeitungenTest, StopDuringTheBusyWaitEndsTheJobWithoutAnotherAttempt)
 {
     TEngineTiming t = Services->CurrentEngineTiming();
@@ -299,8 +407,28 @@
     EXPECT_TRUE(WaitFor([this] { return Run->WatchdogRoundDone.load() == 1; }));
     EXPECT_TRUE(WatchdogRoundEnded(*Run));
     Run->StopLineWatchdog = true;
-    EXPECT_TRUE(WaitFor(
-        [this] { return !Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0; }));
+    EXPECT_TRUE(WatchdogEnds(*Run));
+}
+
+// The used lines need not begin at 1 or follow each other: the client makes a line a used one.
+TEST_F(LeitungenTest, WatchdogConnectsOnlyLinesWithAClientAcrossGaps)
+{
+    const std::vector<int> used{3, 11, MaxLines};
+    for (int n : used)
+        CreateLineConnection(*Run, n);
+    TLeitungen::Create(Run, ModeStartLeitungen);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(used.begin(), used.end(),
+                           [this](int n) { return !Run->LineReconnectFlags[n].load(); });
+    }));
+    for (int n = 1; n <= MaxLines; ++n) {
+        const bool isUsed = std::count(used.begin(), used.end(), n) > 0;
+        EXPECT_EQ(Run->LineReconnectFlags[n].load(), !isUsed) << n;
+        EXPECT_EQ(Run->LineConnection(n) != nullptr, isUsed) << n;
+    }
+    EXPECT_EQ(Server.ConnectionsAccepted(), 3);
+    Run->StopLineWatchdog = true;
+    EXPECT_TRUE(WatchdogEnds(*Run));
 }
 
 TEST_F(LeitungenTest, WatchdogGivesUpWhenNoUsedLineConnects)
@@ -310,8 +438,7 @@
         CreateLineConnection(*Run, n);
     TLeitungen::Create(Run, ModeStartLeitungen);
     ASSERT_TRUE(WaitFor([this] { return Run->DownloadState.load() == DownloadNoLineConnected; }));
-    EXPECT_TRUE(WaitFor(
-        [this] { return !Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0; }));
+    EXPECT_TRUE(WatchdogEnds(*Run));
     EXPECT_EQ(Run->WatchdogRoundDone.load(), 0);
     EXPECT_TRUE(WatchdogRoundEnded(*Run)) << "a run waiting for the round must not wait for ever";
 }
@@ -372,8 +499,7 @@
     EXPECT_TRUE(WatchdogRoundEnded(*Run));
 
     StopWatchdog(*Run);
-    EXPECT_TRUE(WaitFor(
-        [this] { return !Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0; }));
+    EXPECT_TRUE(WatchdogEnds(*Run));
     EXPECT_EQ(Run->LineReconnectFlags[1].load(), 0);
 }
 
@@ -392,6 +518,8 @@
     };
     const TCase cases[] = {{"refused by the server", true, 0, 1},
                            {"dropped after each connect", false, 0, 1},
+                           {"dropped after failing two articles in a row", false, 2, 2},
+                           {"dropped after failing three articles in a row", false, 3, 4},
                            {"dropped after failing four articles in a row", false, 4, 8}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -435,8 +563,7 @@
         EXPECT_EQ(Run->DownloadState.load(), DownloadRunning);
 
         StopWatchdog(*Run);
-        ASSERT_TRUE(WaitFor(
-            [this] { return !Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0; }));
+        ASSERT_TRUE(WatchdogEnds(*Run));
         FreeAllLineConnections(*Run);
     }
 }
@@ -473,8 +600,7 @@
             QStringLiteral("Warte 60 Sekunden auf den Verbindungsabbau der Gegenstelle !"));
     }));
     Run->StopLineWatchdog = true;
-    ASSERT_TRUE(WaitFor(
-        [this] { return !Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0; }));
+    ASSERT_TRUE(WatchdogEnds(*Run));
     EXPECT_EQ(Run->LineReconnectFlags[3].load(), 1);
     EXPECT_TRUE(Surface.Texts(3)[1].contains(QStringLiteral("(502) Too many connections")));
 }
@@ -495,8 +621,7 @@
     TLeitungen::Create(Run, ModeStartLeitungen);
     ASSERT_TRUE(WaitFor([&] { return mute.CommandLines().size() >= 1; }));
     Run->DownloadState = DownloadStopRequested;
-    EXPECT_TRUE(WaitFor(
-        [this] { return !Run->WatchdogRunning.load() && Run->RunningLineJobs.load() == 0; }, 5000));
+    EXPECT_TRUE(WatchdogEnds(*Run, 5000));
     EXPECT_EQ(Run->LineReconnectFlags[1].load(), 1);
 }
 
@@ -508,7 +633,7 @@
     const TEngineRunPtr earlier = Run;
     StartRun(119); // a new run begins; the old watchdog must end on its own
     Run->ItemDispatchEnded = true;
-    EXPECT_TRUE(WaitFor([&] { return earlier->RunningLineJobs.load() == 0; }));
+    EXPECT_TRUE(WatchdogEnds(*earlier));
     EXPECT_EQ(Run->WatchdogRoundDone.load(), 0);
     EXPECT_EQ(Run->DownloadState.load(), DownloadRunning);
 }
